The rate control tests mostly check easy cases. The lambda search is run only with an exponent that matches the frame exactly, so it lands on the answer at its first step. The pass decisions see histories of one or two passes, and nothing checks the lambda credited to a pass whose frames were capped. Please cover the harder cases: wrong exponents, bytes that jump, step limits, longer pass histories, overlapping windows over the peak, and budgets too small for the header. Keep every existing check. A mistake there would otherwise surface only as a puzzling whole-encode failure.

The weakest test here is LambdaSearchFindsTheLowestThatFits. Its frame takes 1000 / lambda bytes, the cap is 40, the search starts at lambda 10, and the exponent passed to search.next is 1.0, which is exactly the exponent of that curve.

With those inputs the first decision takes 100 bytes, which is 2.5 times the cap, so the search steps to lambda 25. There the frame takes 40 bytes, which fits and lies above 90 % of the cap, so the search stops. That makes two decisions, and kept is 25.

The upper bound of 25 * 1.15 and the limit of 8 decisions are therefore never put under strain. LambdaSearch also halves the gap between the highest lambda that fails and the lowest that fits, and no input in this test gets that far. A mistake in the halving would leave the test green.

A real frame does not follow the assumed exponent so neatly, so I want the same checks to run over several rows. An assumed exponent of 2.0 makes the steps too short. From 10 the search goes to about 15.8, 19.9, 24.9 and 31.1, which is the first to fit, and then halves down to about 27.8 and 26.3. That is 7 decisions, and kept stays below 28.75.

An assumed exponent of 0.4 makes the first step too long. It lands near 98.8, where the frame takes only about 10 bytes. The halving then tries about 31.4, 17.7, 23.6 and 27.2, and at 27.2 the frame takes about 36.7 bytes, close enough to 40 to stop. This row moves both ends of the bracket, which is what the present input cannot do.

The last row is a frame that takes 100 bytes below lambda 30 and 10 bytes from there on. Its bytes never come close to the cap from below, so only the width of the bracket can end the search. It keeps about 31.4 after 7 decisions, against a lowest fitting lambda of 30. Since the lowest lambda differs between the rows, it has to be part of each row.

I considered separate tests for these curves, but each would repeat the same loop. Four other tests in this file state their decisions as a Row struct and a loop with the row's name in the message, so I follow that. The byte functions are two different lambdas, so the row holds a std::function, a type that the fixtures header already uses for its painters. Besides the table, three single calls pin the limits of a step: 41 bytes against 40 moves lambda 10 to 12.5, a hugely oversized frame moves it to 640, and a step from 100000 ends at kMaxLambda.

nextPassLambda has a similar gap. The Interpolated row gives it one pass on each side of the wanted size, so it cannot show which passes are chosen when there are more. I add four passes out of order, with files of 4000, 2000, 500 and 250 bytes around a wanted 1000. The answer is still 20, because only the passes at lambda 10 and 40 should count; using the outer two would happen to give 20 as well, and so would mixing an outer pass with an inner one.

The interpolation is also kept a tenth of the way from either end of the bracket. Wanting 1990 bytes between 2000 and 500 must give 10 * 4^0.1, and wanting 501 must give 10 * 4^0.9. The existing StepAtMost64 row only limits a step towards lower lambdas, so I add the limit in the other direction and the top of the range.

For rateExponent the present calls cover one pass, with and without a given exponent, and two passes of equal size. I add the upper bound, a history of three where only the last two passes should count, and a repeated lambda that must be skipped in favour of the pair before it. effectiveLambda gets a small test of its own: equal weights give the geometric mean, so 10 and 40 give 20. With 300 bytes at lambda 10 and 100 at lambda 1000 the result is 10^1.5. Frames without bytes weigh the same as each other, and no frames at all give kFirstLambda.

In the caps test the new input is the demand 900, 600, 1800, 100, 100 with windows of 2 frames. Frame 1 lies in a window of 1500 and in one of 2400, both over the aim, and the tighter one must win, so its cap is 600 * aim / 2400, which is 232.5. The last frame is in no window over the aim, so it must have no cap even though its neighbour has one.

Two further calls separate the return value from the caps. With a demand of 900 and 900 but only 450 and 450 bytes really taken, the window is under the peak, so adjustCaps returns false, yet the caps must stay at half the aim. Otherwise the next pass would drop its caps and go over again. A window of 15 frames over a video of 2 must act as one window over the whole video.

For passesDone I add cases that look like a reason to stop but are not: a jump whose larger file still fits the budget, a nearly equal size at a lambda only 1.4 times higher, and a pass at kMinLambda that is slightly over the peak. One more shows that any earlier pass, and not just the previous one, can prove saturation. In planRate, 200 bytes for 30 frames cannot pay for the header, so the video's target must rest at 240, and at 0.4 frames a second the single-frame window allows 5000 bytes.

All of these expectations follow from RateControl.h as it stands, so nothing outside the tests has to change. Where a result goes through logarithms I compare with a tolerance or with EXPECT_DOUBLE_EQ, and I keep the search rows away from values that sit exactly on a threshold, except for the existing case, which lands on 25 as it does today. The new cases are plain arithmetic and encode nothing, so they should add practically nothing to the running time.

@@ -28,7 +28,11 @@
     EXPECT_DOUBLE_EQ(plan.videoTargetBytes, 120000 - 1000 - (104 + 150 + 4096));
     EXPECT_EQ(plan.window, 15u);
     EXPECT_DOUBLE_EQ(plan.peakBytes, 180000);
-    EXPECT_EQ(planRate(1000, 5, 0.4, 0, 2).window, 1u) << "below one frame a second";
+    const RatePlan slow = planRate(1000, 5, 0.4, 0, 2);
+    EXPECT_EQ(slow.window, 1u) << "below one frame a second";
+    EXPECT_DOUBLE_EQ(slow.peakBytes, 5000) << "the one frame lasts 2.5 s";
+    // 200 bytes do not even pay for the header: the video keeps 8 bytes a frame.
+    EXPECT_DOUBLE_EQ(planRate(100, 30, 15, 1000, 3).videoTargetBytes, 240);
 
     struct Row {
         const char* name;
@@ -68,19 +72,41 @@
 
 TEST(RateControl, LambdaSearchFindsTheLowestThatFits)
 {
-    // A frame whose bytes fall as 1000 / lambda, against a cap of 40: it fits from lambda 25.
-    auto bytesAt = [](double lambda) { return 1000.0 / lambda; };
-    LambdaSearch search;
-    double lambda = 10, kept = 0;
-    int decisions = 1;
-    for (double next; (next = search.next(lambda, bytesAt(lambda), 40, 1.0)) != 0; ++decisions) {
-        lambda = next;
-        if (bytesAt(lambda) <= 40 && (kept == 0 || lambda < kept))
-            kept = lambda;
+    // Against a cap of 40: a frame whose bytes fall as 1000 / lambda fits from lambda 25, whatever
+    // exponent the search assumes; one whose bytes jump fits from the jump.
+    auto smooth = [](double lambda) { return 1000.0 / lambda; };
+    auto jump = [](double lambda) { return lambda < 30 ? 100.0 : 10.0; };
+    struct Row {
+        const char* name;
+        std::function<double(double)> bytesAt;
+        double exponent, lowest; // the exponent assumed, the lowest lambda that fits
+    };
+    const Row rows[] = {
+        {"TheRightExponent", smooth, 1.0, 25},
+        {"StepsTooShort", smooth, 2.0, 25},
+        {"StepsTooLong", smooth, 0.4, 25},
+        {"AJumpInTheBytes", jump, 1.0, 30},
+    };
+    for (const Row& r : rows) {
+        LambdaSearch search;
+        double lambda = 10, kept = 0;
+        int decisions = 1;
+        for (double next; (next = search.next(lambda, r.bytesAt(lambda), 40, r.exponent)) != 0;
+             ++decisions) {
+            lambda = next;
+            if (r.bytesAt(lambda) <= 40 && (kept == 0 || lambda < kept))
+                kept = lambda;
+        }
+        EXPECT_GE(kept, r.lowest) << r.name;
+        EXPECT_LE(kept, r.lowest * 1.15)
+            << r.name << ": within the search's last step of the lowest that fits";
+        EXPECT_LE(decisions, 8) << r.name;
     }
-    EXPECT_GE(kept, 25.0);
-    EXPECT_LE(kept, 25.0 * 1.15) << "within the search's last step of the lowest that fits";
-    EXPECT_LE(decisions, 8);
+
+    // A step up: a quarter at least, a factor of 64 at most, never past the top of the range.
+    EXPECT_DOUBLE_EQ(LambdaSearch().next(10, 41, 40, 1.0), 12.5);
+    EXPECT_DOUBLE_EQ(LambdaSearch().next(10, 1e6, 40, 1.0), 640);
+    EXPECT_DOUBLE_EQ(LambdaSearch().next(100000, 100, 40, 1.0), kMaxLambda);
 
     // Already under its cap: no second decision. At the top of the range: give up.
     LambdaSearch fits;
@@ -106,6 +132,12 @@
             10 * std::pow(0.25, 1 / kStepStretch)},
         // Bracketed: between (10, 2000) and (40, 500) on the line bytes = 20000 / lambda.
         {"Interpolated", {{10, 2000}, {40, 500}}, 1000, 20},
+        // Of several passes, the closest on either side of the bytes wanted.
+        {"BetweenTheClosest", {{80, 250}, {5, 4000}, {40, 500}, {10, 2000}}, 1000, 20},
+        {"ATenthFromTheLargerFile", {{10, 2000}, {40, 500}}, 1990, 10 * std::pow(4.0, 0.1)},
+        {"ATenthFromTheSmallerFile", {{10, 2000}, {40, 500}}, 501, 10 * std::pow(4.0, 0.9)},
+        {"StepUpAtMost64", {{20, 1e12}}, 1000, 20.0 * 64},
+        {"NeverAboveTheHighest", {{kMaxLambda / 2, 1e6}}, 1000, kMaxLambda},
         {"StepAtMost64", {{20, 1000}}, 1e12, 20.0 / 64},
         {"NeverBelowTheLowest", {{0.1, 1000}}, 1e6, kMinLambda},
     };
@@ -118,6 +150,19 @@
     EXPECT_DOUBLE_EQ(rateExponent({{20, 1000}}, 1.0), 1.0);
     EXPECT_DOUBLE_EQ(rateExponent({{20, 1000}}), kDefaultExponent);
     EXPECT_DOUBLE_EQ(rateExponent({{20, 1000}, {10, 1000}}), kMinExponent) << "saturated";
+    EXPECT_DOUBLE_EQ(rateExponent({{20, 1000}, {21, 100}}), kMaxExponent) << "a jump";
+    EXPECT_DOUBLE_EQ(rateExponent({{40, 100}, {20, 1000}, {10, 2000}}), 1.0) << "the last two";
+    EXPECT_DOUBLE_EQ(rateExponent({{10, 2000}, {20, 1000}, {20, 990}}), 1.0)
+        << "one lambda twice measures nothing";
+}
+
+TEST(RateControl, LambdaOfAPassWithCappedFrames)
+{
+    EXPECT_NEAR(effectiveLambda({10, 40}, {500, 500}), 20, 1e-9) << "the geometric mean";
+    EXPECT_NEAR(effectiveLambda({10, 1000}, {300, 100}), std::pow(10.0, 1.5), 1e-9)
+        << "weighted by the bytes";
+    EXPECT_NEAR(effectiveLambda({10, 1000}, {0, 0}), 100, 1e-9) << "frames without bytes";
+    EXPECT_EQ(effectiveLambda({}, {}), kFirstLambda) << "no frames";
 }
 
 TEST(RateControl, TrialsOnASample)
@@ -171,6 +216,22 @@
     // Other chunks that fill the window leave no room.
     adjustCaps({100, 100}, {100, 100}, {600, 600}, 2, 1000, caps);
     EXPECT_EQ(caps[0], 0);
+    // Frames 1 and 2 each lie in two windows over the aim: the tighter one sets the cap. No
+    // window over the aim holds the last frame.
+    caps.resize(5);
+    EXPECT_TRUE(adjustCaps(
+        {900, 600, 1800, 100, 100}, {900, 600, 1800, 100, 100}, {0, 0, 0, 0, 0}, 2, 1000, caps));
+    EXPECT_DOUBLE_EQ(caps[0], 900 * aim / 1500);
+    EXPECT_DOUBLE_EQ(caps[1], 600 * aim / 2400);
+    EXPECT_DOUBLE_EQ(caps[2], 1800 * aim / 2400);
+    EXPECT_DOUBLE_EQ(caps[3], 100 * aim / 1900);
+    EXPECT_EQ(caps[4], kNone);
+    // A pass that its caps held under the peak: not over, but the demand still needs the caps.
+    EXPECT_FALSE(adjustCaps({900, 900}, {450, 450}, {0, 0}, 2, 1000, caps));
+    EXPECT_DOUBLE_EQ(caps[0], aim / 2);
+    // A window longer than the video: one window of all its frames.
+    EXPECT_TRUE(adjustCaps({900, 900}, {900, 900}, {0, 0}, 15, 1000, caps));
+    EXPECT_DOUBLE_EQ(caps[1], aim / 2);
 }
 
 TEST(RateControl, WhichPassToKeep)
@@ -198,6 +259,14 @@
     EXPECT_FALSE(passesDone(PassSummary{500, 1000, 0}, {{1000, 2000}, {1300, 500}}));
     EXPECT_FALSE(passesDone(PassSummary{900, 1000, 0}, {{1000, 1050}, {1030, 900}}))
         << "close lambdas, but no jump";
+    EXPECT_FALSE(passesDone(PassSummary{500, 1000, 0}, {{1000, 1020}, {1030, 500}}))
+        << "a jump, but the larger file fits too";
+    EXPECT_FALSE(passesDone(PassSummary{500, 1000, 0}, {{7, 500}, {5, 505}}))
+        << "lambdas too close to show saturation";
+    EXPECT_TRUE(passesDone(PassSummary{500, 1000, 0}, {{20, 500}, {6, 503}, {5, 505}}))
+        << "saturated since an earlier pass";
+    EXPECT_FALSE(passesDone(PassSummary{990, 1000, 0.01}, {{kMinLambda, 990}}))
+        << "over the peak, even at the lowest lambda";
 }
 
 // Encodes and checks the file against the target and the peak by its frame table.
